A run in the world benchmarks that cannot produce a figure should say so. Today, when a world passes its population limit during seeding or stepping, the exception leaves the benchmark function and ends the whole program, so the benchmarks still to come are lost. A scale, step or run count below 1 instead yields NaN or otherwise meaningless counters. Both cases should show up as an error on that one benchmark, with the reason and no figures, while the rest go on. For the fast-against-world comparison, a stopped run should also say which kind of steps it was taking. Valid runs keep their figures.

Both benchmarks build a world, seed it and step it on the assumption that every step finishes. The world code makes no such promise. A seeding, a step or a refill throws `StepStopped` when it gives up, and the usual form of it is `PopulationLimitReached`, raised once the list holds more than `defaultPopulationLimit`, which is 4000000 creatures. Neither the run body in `BM_ScaledWorld` nor the two `runSeconds` calls in `BM_FastAgainstWorld` catches it.

Google Benchmark does not catch exceptions thrown by a benchmark function either, so the exception reaches the top and the program terminates. The cost is out of proportion to the cause: one oversized world takes down the benchmarks that have not run yet. The fast run is the likelier place for it, because a fast step never removes anything and its list therefore only grows, while the scaled run gets there when someone tries a large enough world.

The second gap is in the arguments. `k`, `steps` and `repeats` come straight from `state.range` and are used without a check. They are written by hand where the benchmarks are registered, so a bad one is a slip by whoever adds a case. A slip there does not fail, though; it prints counters that look like results until someone reads them closely, and that is worse than an error.

Take `BM_ScaledWorld` with a scale of 270. The seeding asks for 55 times 270 squared, which is 4009500 creatures, so it passes the limit before the first step. Under the present lines the exception leaves the function and the program ends. Under the new lines the handler passes the exception's own text to `SkipWithError`, so the benchmark is reported as failed with "the population passed 4000000 creatures", and the next one starts. A scale of 269 asks for 3979855 creatures, so the seeding alone stays under the limit.

Now take 0 steps. In `BM_ScaledWorld` the inner loop never runs, `seconds` and `creatureSteps` both stay at 0, and a quotient of the two is NaN. In `BM_FastAgainstWorld` the two times measure empty loops, so `ratio` compares clock overhead, or is NaN if both times come out as 0. With the check in place, both benchmarks return before building a world and report "steps must be at least 1". A run count of 0 has the same effect on the sums and is refused in the same way. A scale of 0 asks for a seeding of no creatures at all, so it is refused too.

`SkipWithError` is the right channel because it belongs to the benchmark library: it ties the error to the benchmark's name and arguments, and it suppresses the counters. The alternative the code suggests is to stop early and report the steps that did finish. I reject that, because a figure averaged over a shorter run with an exploding population is not comparable with the others, and nothing in the output would say so. Raising the population limit for benchmarks is no better, since the limit exists to stop a world that would otherwise run until memory is exhausted.

I catch `StepStopped` rather than only `PopulationLimitReached`, because both mean the same thing here: the world is unfinished and fit only to be destroyed. I do not catch anything wider. A `std::bad_alloc` or a logic error is a different kind of failure and should keep ending the program as it does today. Inside the `try` block the world is a local variable, so it is destroyed before the handler runs, and in the comparison `runSeconds` owns its world in the same way.

The comparison needs slightly more than the exception's text. It performs two runs under a single benchmark name, and the limit message alone does not tell them apart, so a small `kind` string records which one is under way and the error reads "in the fast steps: the population passed 4000000 creatures". After an error in either benchmark I return at once, because the library expects the function to leave its `state` loop once it has called `SkipWithError`. I pass `c_str()` so that the call works whether the installed library takes a `const char*` or a `std::string`.

The timing must not be disturbed. In the scaled benchmark the `try` block surrounds a whole run, while the clock is still read immediately before and after each `worldStep`, so nothing new falls inside the measured interval. The argument checks happen once, before the loop. The one visible shift is in how the program ends: an oversized world no longer aborts it, so a script that relies on the exit status has to look for the reported error instead. The comment at the top of the file should tell readers what such an error means.

To pin this down, I would temporarily register a scale of 270 and a step count of 0 and check that each reports its error without counters, and that a valid benchmark after them still runs. For the comparison, a fast run long enough to pass the limit should name the fast steps. The existing valid cases should keep reporting the same set of counters. I have not tried any of these yet.

@@ -10,7 +10,13 @@
 // BM_FastAgainstWorld times a run of fast steps against a run of world steps from the
 // same seed; `ratio` is the first over the second.
 //
+// A run whose world is given up on (see StepStopped), or whose scale, steps or runs are
+// below 1, is reported as an error with the reason and gives no figures; the benchmarks
+// after it still run.
+//
 //   kanimo_bench --benchmark_filter='ScaledWorld|FastAgainstWorld'
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +24,19 @@
 
 #include "world/population.h"
 #include "world/step.h"
+#include "world/step_context.h"
 #include "world/world.h"
 
 namespace kanimo {
 namespace {
+
+// Whether the argument called `name` is a count of at least 1. When it is not, there is
+// nothing sound to time: the benchmark is marked as failed, and its caller returns.
+bool atLeastOne(benchmark::State& state, const char* name, int value) {
+    if (value >= 1) return true;
+    state.SkipWithError((std::string(name) + " must be at least 1").c_str());
+    return false;
+}
 
 void BM_ScaledWorld(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
@@ -29,18 +44,27 @@
     // A small world's run is over in milliseconds, so it is taken many times over for a
     // figure that one slow moment of the machine does not sway.
     const int repeats = static_cast<int>(state.range(2));
+    if (!atLeastOne(state, "scale", k) || !atLeastOne(state, "steps", steps) ||
+        !atLeastOne(state, "runs", repeats)) {
+        return;
+    }
     double seconds = 0;
     double creatureSteps = 0;
     for (auto _ : state) {
         for (int r = 0; r < repeats; ++r) {
-            World world(scaledSettings(k));
-            world.rng.srand(1);
-            seedWorld(world);
-            for (int i = 0; i < steps; ++i) {
-                creatureSteps += world.creatures.size();
-                const double start = threadCpuSeconds();
-                worldStep(world);
-                seconds += threadCpuSeconds() - start;
+            try {
+                World world(scaledSettings(k));
+                world.rng.srand(1);
+                seedWorld(world);
+                for (int i = 0; i < steps; ++i) {
+                    creatureSteps += world.creatures.size();
+                    const double start = threadCpuSeconds();
+                    worldStep(world);
+                    seconds += threadCpuSeconds() - start;
+                }
+            } catch (const StepStopped& e) {
+                state.SkipWithError(e.what());
+                return;
             }
         }
     }
@@ -62,11 +86,19 @@
 void BM_FastAgainstWorld(benchmark::State& state) {
     const auto seed = static_cast<std::uint32_t>(state.range(0));
     const int steps = static_cast<int>(state.range(1));
+    if (!atLeastOne(state, "steps", steps)) return;
     double world = 0;
     double fast = 0;
     for (auto _ : state) {
-        world = runSeconds(seed, steps, StepKind::world);
-        fast = runSeconds(seed, steps, StepKind::fast);
+        const char* kind = "world"; // of the run under way, for the error of one that stops
+        try {
+            world = runSeconds(seed, steps, StepKind::world);
+            kind = "fast";
+            fast = runSeconds(seed, steps, StepKind::fast);
+        } catch (const StepStopped& e) {
+            state.SkipWithError((std::string("in the ") + kind + " steps: " + e.what()).c_str());
+            return;
+        }
     }
     state.counters["world_s"] = world;
     state.counters["fast_s"] = fast;
